The tests for PaintWholeFrame never check where a frame is painted from an ordinary thread. A version that always ran the draw on the calling thread would pass them, although handing the frame to a pool thread is the reason the function exists. The documented fallback for a pool with no free thread is untested too, and a mistake there could leave the UI waiting on a busy pool. Please cover both situations: a free pool thread gets the frame, and a full pool means painting in place. Keep the existing in-place checks for pool callers and other paint engines.

PaintWholeFrame makes a promise about threads. The draw runs on a free pool thread, or on the calling thread when no pool thread is free, when the caller is itself a pool thread, or when the painter does not use the raster engine. The present checks on threads cover only the last two of these, and both expect the calling thread. The pixel comparison `EXPECT_TRUE(whole == inPlace)` says nothing about threads, because it holds wherever the draw runs.

The simplest wrong implementation shows the gap. Suppose PaintWholeFrame did nothing but call `draw()`. In the pool-thread check, `QThread::currentThread() == caller` is true, so `inPlace` becomes true. In the `QPicture` check `here` becomes true for the same reason, and the two images still match. Everything passes, yet the saving of one hand-over per frame instead of one per fill is gone. With the new hand-over test, `PaintingThread(p)` returns the test's own thread, `pool->contains(...)` is false for it, and the test fails.

All the thread checks need the same fact, namely which thread ran the draw. I therefore add a small helper, `PaintingThread`, which passes PaintWholeFrame a draw that records `QThread::currentThread()` and then returns the recorded pointer. It starts from null, so a draw that never runs cannot be mistaken for one that ran on the caller. The two existing in-place checks can use it as well, which removes their separate `caller` variables and keeps their meaning: the recorded thread must equal the calling thread.

For the hand-over I could simply require that the recorded thread differs from the caller. That would also accept a freshly created thread, which is not what the function promises. `QThreadPool::contains` states the promise directly and also returns false for null. The test waits for the global pool to finish its work first, so that no leftover task can occupy its threads. The order matters here, because `waitForDone` also discards the pool's threads. The `contains` call therefore has to come after the frame is painted, with no further wait in between.

For the full pool, the test has to occupy every thread reliably. Changing the maximum thread count would alter a process-wide setting that I would then have to restore on every exit path. Starting `maxThreadCount()` tasks that block on a semaphore leaves the setting alone. Each task first releases `running`, and the test acquires that many permits before it paints, so it knows that all of them really hold a thread. With a maximum of 4, for example, four tasks start, `tryAcquire(4, 30000)` succeeds, and the painting thread must be the test's own.

The draw in the helper deliberately paints nothing. Qt's raster engine hands larger fills to the global pool in slices and waits for them, unless it already runs on a pool thread. If the test painted a real sample in place while every pool thread was blocked, the fill itself could wait forever, and the test would hang although PaintWholeFrame had behaved correctly. Recording the thread is enough for these cases, so I put this reason in the helper's comment, where someone might otherwise be tempted to add a fill.

Cleanup needs some care, because the blocking tasks hold references to semaphores on the test's stack. A failed assertion between starting the tasks and releasing them would leave the function while they still use those semaphores. The test therefore stores the outcome in `full` and `painted`, releases all the tasks, waits for the pool, and only then asserts. If the tasks do not all start in time, `full` is false, the frame is skipped, and the release still provides enough permits for any tasks that start late.

One limit remains. An implementation that queued the frame behind the blocked tasks and waited for it would hang this test rather than fail it, because the tasks are released only after the call returns. Releasing them from a timer would avoid the hang, but it would also let such an implementation finish on a pool thread, and it would make the test depend on timing. A hang is still a clear signal, and the test runner probably has a timeout of its own.

Besides the tests, the file needs the `QSemaphore` include, and its opening comment should name the full pool among the reasons for painting in place. The production code stays as it is, since both new expectations follow from what the header of PaintWholeFrame already promises. The existing conditions on a pool thread's own call and on a recording painter are kept, and a failure for the recording painter now prints both thread pointers instead of a bare false.

@@ -1,11 +1,13 @@
 // A frame painted whole on a pool thread: the same pixels as painted here, done when the call returns, and
-// painted in place where a hand-over would not do (a pool thread's own call, a painter of another engine).
+// painted in place where a hand-over would not do (a pool thread's own call, a pool with no thread free, a
+// painter of another engine).
 #include "controls/PaintSupport.h"
 #include "controls/WholeFramePainting.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     return image;
 }
 
+// The thread PaintWholeFrame runs a draw on when called from here; null if the draw did not run. The draw
+// only looks: a real fill could itself wait for the pool, which may be kept busy on purpose.
+QThread* PaintingThread(QPainter& p)
+{
+    QThread* thread = nullptr;
+    paint::PaintWholeFrame(p, [&] { thread = QThread::currentThread(); });
+    return thread;
+}
+
 } // namespace
 
 TEST(WholeFramePainting, GivesThePixelsOfPaintingInPlaceAndIsDoneOnReturn)
@@ -57,6 +68,15 @@
     EXPECT_TRUE(whole == inPlace);
 }
 
+TEST(WholeFramePainting, HandsTheFrameToAPoolThreadWhenOneIsFree)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    ASSERT_TRUE(pool->waitForDone(30000));
+    QImage image = Blank();
+    QPainter p(&image);
+    EXPECT_TRUE(pool->contains(PaintingThread(p)));
+}
+
 TEST(WholeFramePainting, PaintsInPlaceOnAPoolThreadAndForAnotherEngine)
 {
     // A pool thread's own call: a hand-over could wait for the very thread that waits.
@@ -64,8 +84,7 @@
     QThreadPool::globalInstance()->start([&] {
         QImage image = Blank();
         QPainter p(&image);
-        QThread* caller = QThread::currentThread();
-        paint::PaintWholeFrame(p, [&] { inPlace = QThread::currentThread() == caller; });
+        inPlace = PaintingThread(p) == QThread::currentThread();
     });
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_TRUE(inPlace);
@@ -73,8 +92,30 @@
     // A recording painter's engine is not the raster engine's.
     QPicture picture;
     QPainter p(&picture);
-    QThread* caller = QThread::currentThread();
-    bool here = false;
-    paint::PaintWholeFrame(p, [&] { here = QThread::currentThread() == caller; });
-    EXPECT_TRUE(here);
+    EXPECT_EQ(PaintingThread(p), QThread::currentThread());
 }
+
+TEST(WholeFramePainting, PaintsInPlaceWhenNoPoolThreadIsFree)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    ASSERT_TRUE(pool->waitForDone(30000));
+    const int threads = pool->maxThreadCount();
+    QSemaphore running, letGo;
+    for (int i = 0; i < threads; ++i) {
+        pool->start([&] {
+            running.release();
+            letGo.acquire();
+        });
+    }
+    const bool full = running.tryAcquire(threads, 30000);
+
+    QImage image = Blank();
+    QPainter p(&image);
+    QThread* painted = full ? PaintingThread(p) : nullptr;
+
+    // The tasks use the semaphores above: let them finish before any check can leave the test.
+    letGo.release(threads);
+    ASSERT_TRUE(pool->waitForDone(30000));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(painted, QThread::currentThread());
+}
